The reader repeats the same chunk bookkeeping by hand. Five places add a child chunk's consumed bytes to its parent's, and the nesting limit is tested in three separate forms, each relying on a depth argument that every nested reader must pass on correctly. A new nested chunk kind that misses one of these steps misreads the rest of the file or escapes the limit. We want the byte accounting and the nesting limit each stated once and applied to every chunk kind the reader handles. What a file loads as, and which messages it gives, must stay the same.

The reader has three loops over child chunks: readSceneChunks, readMeshChunks and readMaterialChunks. Each declares a Chunk3ds child, runs while nextChild succeeds, picks a handler by the chunk's id, and then adds child.consumed to parent.consumed. Only the choice of handler differs between them, but the whole frame is written out three times.

The same addition appears twice more outside the loops. readEditor takes its first sub-chunk, skips it, and adds first.consumed to chunk.consumed. readColour does likewise with its colour sub-chunk. That makes five hand-written copies of one rule, and nothing in the types reminds anyone to write a sixth when a new chunk kind needs it. If one were missing, the parent would believe it had more body left than it has, and its loop would run on into whatever follows the parent.

The nesting limit is more scattered still. readSceneChunks computes a nests flag from three ids and tests it together with depth >= kMaxDepth. readMeshChunks tests the triangle mesh id with the same comparison in a branch of its own. readMaterialChunks sets tooDeep_ directly for a texture map and relies on the skipRest further down, instead of calling skipTooDeep. All three are correct today, but a reader has to check each one to know that.

The comparison also depends on an argument. depth starts at 0 in the call from parse3ds, and readEditor, readObject, readMaterial, the triangle mesh branch and the texture map branch each pass depth + 1. Passing plain depth in any of them would compile without complaint and would quietly weaken the limit that keeps recursion bounded.

So I want two rules, each in one place. The first is readChild: fetch the next child with nextChild, hand it to a callable, and count what it consumed in the parent. readChildren is that step repeated until there is no child left. The second is readNested, which either skips the chunk and sets tooDeep_, or raises a depth_ member around the call that reads the body.

I put the increment in readNested and not in readChildren because this keeps the numbers exactly as they are. The main chunk's loop is started directly, so it runs with depth_ at 0, matching the 0 passed today. Every place that passes depth + 1 now goes through readNested, so depth_ in each loop equals the old argument and the comparison stays depth_ >= kMaxDepth. Counting loops instead would start at 1 and force a shifted comparison, which is an easy off-by-one to get wrong.

The check must also come before the handler does anything. readObject appends a mesh to the scene as its first act, and readMaterial appends a material. An object that is too deep adds no mesh today, because the loop skips it without calling readObject. Wrapping the call in readNested preserves that, whereas a check inside readObject after emplace_back would leave an empty mesh behind.

One tempting step further is to let readChild also skip whatever the handler leaves unread. I am not doing that, because some leftovers are deliberate. The comment in the material loop says that what follows a colour chunk's first sub-chunk comes to that loop as if it were a child of its own, and the face list probably depends on the same arrangement for its material groups. readChild therefore counts what was consumed and leaves skipping to the handlers.

A colour chunk shows this in numbers. Take a 24-byte diffuse chunk that holds two 9-byte colour sub-chunks, each with a 6-byte header and three colour bytes. At present readColour starts with chunk.consumed at 6, reads the first sub-chunk and leaves it at 15. The loop adds 15 to the material's consumed, and the next child it meets is the second colour sub-chunk, which has an id of its own and is skipped unless that id is one the loop knows. With readChild the addition of 9 gives the same 15, the outer readChild adds the same 15, and the second sub-chunk is met at the same position.

For the limit, take editor chunks nested inside each other, each with a small first sub-chunk to be skipped. The outermost is met with depth 0, the second with 1, and the seventeenth with 16. Today the seventeenth satisfies depth >= kMaxDepth, since kMaxDepth is 16 by the warning text's own use of it, so skipTooDeep sets tooDeep_ and discards its body. With the member, sixteen readNested calls are active at that point, depth_ is 16, and the seventeenth is skipped with the flag set. The sixteenth is still read in both cases.

An alternative is a table of ids with member function pointers. It would need the handlers to share one signature, but the mesh handlers take a Mesh3ds and the material handlers take a Material3ds, so the current mesh and material would have to become parser state. Lambdas capture those references where they are used, and the if chains keep their present order and remain easy to compare with the chunk ids. Templates avoid std::function and its possible allocation, and the callables stay inside the class.

Some edge cases follow from the shape of the helpers. When an editor chunk has no readable first child, readEditor returns without starting the scene loop, and testing the result of readChild keeps that. When a texture map is too deep, readNested skips it and the material loop's own skipRest then finds nothing left to take, which is harmless. If an allocation throws inside a handler, depth_ is not lowered again, but the parser is a local of parse3ds and is destroyed with the exception, so nobody uses the stale value.

Few other lines have to move with this. skipTooDeep loses its callers and its job goes to readNested, the depth parameters disappear from the readers, and parse3ds calls readSceneChunks with the main chunk alone. The comment at the top that speaks of three chunk loops should describe the walk instead. The signatures of parse3ds and Reader3ds::load are untouched, so the model loader, the fuzz target and the unit tests call them as they do now.

Since results must not change, the existing tests are the first guard. Worth pinning besides them are the boundary cases: sixteen nested editor chunks read without the nesting warning and a seventeenth giving it, an object at the limit adding no mesh, and a texture map at the limit leaving textureFile empty while the rest of its material is read. A diffuse chunk with two colours followed by a material name, with an object after the material, is a good check on the accounting, because the name and the object are only both found if every consumed count is right.

@@ -1,5 +1,5 @@
 // SPDX-License-Identifier: MIT
-// Reader3ds.cpp -- the three chunk loops over a file held in memory, and the vertex normals
+// Reader3ds.cpp -- the chunk walk over a file held in memory, and the vertex normals
 #include "assets/Reader3ds.h"
 
 #include "assets/ByteReader.h"
@@ -57,25 +57,19 @@
 
     bool nestedTooDeep() const { return tooDeep_; } // chunks were skipped for their depth
 
-    void readSceneChunks(Chunk3ds& parent, int depth) {
-        Chunk3ds child;
-        while (nextChild(parent, child)) {
-            const bool nests =
-                child.id == kEditorChunk || child.id == kObjectChunk || child.id == kMaterialChunk;
-            if (nests && depth >= kMaxDepth)
-                skipTooDeep(child);
-            else if (child.id == kVersionChunk)
+    void readSceneChunks(Chunk3ds& parent) {
+        readChildren(parent, [this](Chunk3ds& child) {
+            if (child.id == kVersionChunk)
                 readVersion(child);
             else if (child.id == kEditorChunk)
-                readEditor(child, depth);
+                readNested(child, [&] { readEditor(child); });
             else if (child.id == kObjectChunk)
-                readObject(child, depth);
+                readNested(child, [&] { readObject(child); });
             else if (child.id == kMaterialChunk)
-                readMaterial(child, depth);
+                readNested(child, [&] { readMaterial(child); });
             else
                 skipRest(child);
-            parent.consumed += child.consumed;
-        }
+        });
     }
 
   private:
@@ -90,11 +84,7 @@
     size_t indexedMaterials_ = 0;
     bool listCut_ = false; // the file ended inside the vertex or face list of the current object
     bool tooDeep_ = false;
-
-    void skipTooDeep(Chunk3ds& chunk) {
-        tooDeep_ = true;
-        skipRest(chunk);
-    }
+    int depth_ = 0; // readNested calls under way: 0 in the loop over the main chunk
 
     // The first material named name, or -1.
     int32_t findMaterial(const char* name) {
@@ -139,6 +129,37 @@
         return true;
     }
 
+    // Reads the next child of parent: nextChild takes its header, handle(child) its body. What the
+    // child consumed is counted in the parent here, for every kind of chunk. What handle leaves
+    // unread of the child is not skipped: the parent meets it next. False when there is no child.
+    template <typename Handler> bool readChild(Chunk3ds& parent, const Handler& handle) {
+        Chunk3ds child;
+        if (!nextChild(parent, child))
+            return false;
+        handle(child);
+        parent.consumed += child.consumed;
+        return true;
+    }
+
+    // Reads the children of parent from the reading position on, until nextChild finds no more.
+    template <typename Handler> void readChildren(Chunk3ds& parent, const Handler& handle) {
+        while (readChild(parent, handle))
+            continue;
+    }
+
+    // Calls handle() to read a chunk that holds chunks of its own, one level further down. At
+    // kMaxDepth the chunk is skipped whole instead, before handle can add anything to the scene.
+    template <typename Handler> void readNested(Chunk3ds& chunk, const Handler& handle) {
+        if (depth_ >= kMaxDepth) {
+            tooDeep_ = true;
+            skipRest(chunk);
+            return;
+        }
+        ++depth_;
+        handle();
+        --depth_;
+    }
+
     uint16_t readCount(Chunk3ds& chunk) { // a list's u16 count; 0 when the body is too short
         uint16_t count = 0;
         if (bodyLeft(chunk) >= 2 && in_.readU16(count))
@@ -187,40 +208,33 @@
 
     // Editor data: its first sub-chunk is skipped whatever its id (normally the mesh version, but
     // in some files a material that is then lost); the rest runs through the scene loop.
-    void readEditor(Chunk3ds& chunk, int depth) {
-        Chunk3ds first;
-        if (!nextChild(chunk, first))
-            return;
-        skipRest(first);
-        chunk.consumed += first.consumed;
-        readSceneChunks(chunk, depth + 1);
-    }
-
-    void readObject(Chunk3ds& chunk, int depth) {
+    void readEditor(Chunk3ds& chunk) {
+        if (readChild(chunk, [this](Chunk3ds& first) { skipRest(first); }))
+            readSceneChunks(chunk);
+    }
+
+    void readObject(Chunk3ds& chunk) {
         scene_.meshes.emplace_back();
         Mesh3ds& mesh = scene_.meshes.back(); // the mesh loop appends nothing to the scene
         listCut_ = false;
         readString(chunk, mesh.name);
-        readMeshChunks(mesh, chunk, depth + 1);
+        readMeshChunks(mesh, chunk);
         // The object the file ends in: its lists are kept only when they were read whole.
         if (chunk.cut && (listCut_ || mesh.vertices.empty() || mesh.faces.empty()))
             scene_.meshes.pop_back();
         scene_.meshCount = static_cast<int32_t>(scene_.meshes.size());
     }
 
-    void readMaterial(Chunk3ds& chunk, int depth) {
+    void readMaterial(Chunk3ds& chunk) {
         scene_.materials.emplace_back();
         scene_.materialCount = static_cast<int32_t>(scene_.materials.size());
-        readMaterialChunks(scene_.materials.back(), chunk, depth + 1);
-    }
-
-    void readMeshChunks(Mesh3ds& mesh, Chunk3ds& parent, int depth) {
-        Chunk3ds child;
-        while (nextChild(parent, child)) {
-            if (child.id == kTriangleMeshChunk && depth >= kMaxDepth)
-                skipTooDeep(child);
-            else if (child.id == kTriangleMeshChunk)
-                readMeshChunks(mesh, child, depth + 1);
+        readMaterialChunks(scene_.materials.back(), chunk);
+    }
+
+    void readMeshChunks(Mesh3ds& mesh, Chunk3ds& parent) {
+        readChildren(parent, [&](Chunk3ds& child) {
+            if (child.id == kTriangleMeshChunk)
+                readNested(child, [&] { readMeshChunks(mesh, child); });
             else if (child.id == kVertexListChunk)
                 readVertices(mesh, child);
             else if (child.id == kFaceListChunk)
@@ -231,8 +245,7 @@
                 readMapCoords(mesh, child);
             else
                 skipRest(child);
-            parent.consumed += child.consumed;
-        }
+        });
     }
 
     void readVertices(Mesh3ds& mesh, Chunk3ds& chunk) {
@@ -286,40 +299,34 @@
         skipRest(chunk);
     }
 
-    void readMaterialChunks(Material3ds& material, Chunk3ds& parent, int depth) {
-        Chunk3ds child;
-        while (nextChild(parent, child)) {
+    void readMaterialChunks(Material3ds& material, Chunk3ds& parent) {
+        readChildren(parent, [&](Chunk3ds& child) {
             if (child.id == kMaterialNameChunk)
                 readString(child, material.name);
             else if (child.id == kDiffuseChunk)
                 readColour(material, child);
-            else if (child.id == kTextureMapChunk && depth >= kMaxDepth)
-                tooDeep_ = true; // skipped below
             else if (child.id == kTextureMapChunk)
-                readMaterialChunks(material, child, depth + 1);
+                readNested(child, [&] { readMaterialChunks(material, child); });
             else if (child.id == kMapFileChunk)
                 readString(child, material.textureFile);
             // All but the colour chunk are used up here; what follows a colour chunk's first
             // sub-chunk comes to this loop as if it were a child of its own.
             if (child.id != kDiffuseChunk)
                 skipRest(child);
-            parent.consumed += child.consumed;
-        }
+        });
     }
 
     // The first colour sub-chunk's first three bytes, whatever its id. Anything after that
     // sub-chunk (a second colour) is met by the enclosing loop.
     void readColour(Material3ds& material, Chunk3ds& chunk) {
-        Chunk3ds colour;
-        if (!nextChild(chunk, colour))
-            return;
-        uint8_t rgb[3] = {0, 0, 0};
-        const uint32_t count = std::min<uint32_t>(3, bodyLeft(colour));
-        in_.readBytes(rgb, count);
-        colour.consumed += count;
-        std::memcpy(material.colour, rgb, sizeof rgb);
-        skipRest(colour);
-        chunk.consumed += colour.consumed;
+        readChild(chunk, [&](Chunk3ds& colour) {
+            uint8_t rgb[3] = {0, 0, 0};
+            const uint32_t count = std::min<uint32_t>(3, bodyLeft(colour));
+            in_.readBytes(rgb, count);
+            colour.consumed += count;
+            std::memcpy(material.colour, rgb, sizeof rgb);
+            skipRest(colour);
+        });
     }
 };
 
@@ -414,7 +421,7 @@
         return false;
     }
     ChunkParser parser(scene, in, sink);
-    parser.readSceneChunks(main, 0);
+    parser.readSceneChunks(main);
     if (main.length > size) {
         const std::string text = std::string("The file ") + fileName +
                                  " is cut short: only the meshes it holds whole are loaded!";
